The checks on successful catalogue, anims and details runs mostly compare standard output and ignore the exit code. This matters most where a model should list no animations: a run that fails with empty output would pass as well. The 3-bone model is also barely covered, because no check shows which animations it gets without a filter, what its details are, or what a filter that does name it gives. Please make every successful run in these tests confirm success as well as its text, identify the command when a check fails, and cover the 3-bone model in those situations.

The weakness is in how the tests read the result of `RunCli`. The first catalogue check keeps the result in `r` and tests `r.ExitCode` before `r.Out`. The battle archive check, the folder check and the five checks on anims and details take `.Out` straight from the returned value, so the exit code and the error text are thrown away.

For a command that should print something, this is only a small loss. If `anims` on `AAAA.HRC` stopped working, its output would no longer be `ABCD.A` and `efgh.a`, and the comparison would fail anyway. What slips through is a run that prints the right text and then exits with an error, or is ended by a signal after its output is written.

For an empty expectation the loss is real. The check for `bbbb.hrc` with the filter expects `""`. The failures that `ExpectFailures` describes have exit code 1, nothing on standard output and one line on standard error. Suppose `anims` wrongly answered that no such model exists: `Out` would be `""`, `ExitCode` would be 1, and the present line would pass. If the exit code is checked too, the same result fails on 1 against 0, and the message carries the text from `Err`.

I could repeat the `auto r` pattern from the catalogue test for each command, but that makes three statements out of one and needs a new variable name each time. A small function that takes the arguments and the expected text keeps each check to one call. I name it `ExpectOutput` and put it in the anonymous namespace beside the other local helpers. It belongs there and not in the shared runner header, because only these tests need it for now. `ExpectFailures` already plays the matching role for runs that should fail.

A helper has one cost: GoogleTest reports the line inside the function, so several calls in one test would look alike when one of them fails. I therefore build the command line from the arguments and pass it to `SCOPED_TRACE`. A failure then shows, for example, `palkor-cli anims`, followed by the archive path, the model name and any filter option. That is more useful than a bare line number, because the command can be read directly from the report.

I do not require standard error to be empty on success. Nothing in the present checks says that a successful run is silent there, and a harmless warning should not break a test about lists and bone names. `Err` is used only as the explanation when the exit code is wrong, as the first catalogue check already does.

The second gap is the 3-bone model. The catalogue comment says that `bbbb.HRC` has 3 bones, and the comment on the anims check says that `XYZW.A` is a 3-bone animation left out for `aaaa.hrc`. No present line asks for the animations of `bbbb.hrc` without a filter. A program that simply never listed `XYZW.A` would satisfy both the check for `AAAA.HRC` and the empty filtered list. Asking for `anims` on `bbbb.hrc` without a filter, and expecting exactly `XYZW.A`, shows that the bone count decides the match in both directions.

The same reasoning applies to `details`. Both present checks expect `Number of bones: 2`, so a count that did not come from the chosen model could go unnoticed. For `bbbb.hrc` without a filter, the expected text is `Number of bones: 3`, a blank line and the `Names:` heading alone, in the same layout as the unfiltered check on `aaaa.hrc`.

With a filter, the present checks show one model that is named and one that is not. They do not show that the entries of two models in one file stay apart. I do not want to add entries for `BBBB` to the shared `Filter`, because the empty-list check depends on that file naming nothing for it. The new test writes its own `both.filter` in `Dir`, with CRLF line ends and trailing commas, and gives each model one animation and its own bone names. With that file, `aaaa.hrc` should list `efgh.a` and `bbbb.hrc` should list `XYZW.A`, and `details` should print `First` and `Second` for the one, and `Base`, `Middle` and `Tip` for the other.

I keep these filters consistent with the bone counts on purpose: the 2-bone model is given a 2-bone animation and two names, the 3-bone model a 3-bone animation and three names. What the program does with a filter that names an animation of the wrong bone count is a separate question, and these checks give no basis for an expectation there. I also leave each existing expected text as it is, so the conversion makes the checks stricter and drops none of them.

The one assumption that still has to be confirmed by running the tests is that an empty animation list exits with 0. The present comment treats it as a normal result of giving a filter and not as an error, so 0 is very probably right. The opening comment of the tests also needs to change, since it speaks only of comparing the whole output or, for failures, the single error line. It should mention the exit code and the filter that covers both models.

@@ -3,7 +3,8 @@
  * skeleton text, A animation members with chosen bone counts and one empty P member, together with
  * a filter file that names an animation and bone names for the AAAA model. The fixture writes both
  * into a temporary folder before each test, and each test runs the built program and compares its
- * whole output or, for failures, its single error line.
+ * exit code and whole output or, for failures, its single error line. One test writes a second
+ * filter file, which has entries for the BBBB model too.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -37,6 +38,20 @@
   return BuildA(a);
 }
 
+// Runs one command that should succeed and compares all it printed. A failed command leaves
+// standard output empty, so an expected empty list means something only with the exit code.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+  std::string command = "palkor-cli";
+  for (const std::string& arg : args) {
+    command += " " + arg;
+  }
+  // Names the command in a failure, which would otherwise point only at the lines below.
+  SCOPED_TRACE(command);
+  auto r = RunCli(args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, out);
+}
+
 class CatalogueCommands : public ::testing::Test {
 protected:
   TTempDir Dir;
@@ -58,35 +73,51 @@
 } // namespace
 
 TEST_F(CatalogueCommands, CataloguePrintsModelsThenAnimations) {
-  auto r = RunCli({"catalogue", Lgp});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
   // The eight-digit field matches the bone count in its first four digits and the member's
   // position in its last four: bbbb.HRC has 3 bones at position 2, giving 00030002; models print
   // before animations.
-  EXPECT_EQ(r.Out, "model\t00020000\taaaa.hrc - aaaa\nmodel\t00030002\tbbbb.HRC - bbbb\n"
-                   "anim\t00020001\tABCD.A\nanim\t00020003\tefgh.a\nanim\t00030004\tXYZW.A\n");
+  ExpectOutput({"catalogue", Lgp},
+               "model\t00020000\taaaa.hrc - aaaa\nmodel\t00030002\tbbbb.HRC - bbbb\n"
+               "anim\t00020001\tABCD.A\nanim\t00020003\tefgh.a\nanim\t00030004\tXYZW.A\n");
   std::string battle = Dir.File("battle.lgp");
   WriteFile(battle, BuildLGP(BuildDemoBattleArchive()));
-  EXPECT_EQ(RunCli({"catalogue", battle}).Out, "battle\t[Battle] RTAA\n");
+  ExpectOutput({"catalogue", battle}, "battle\t[Battle] RTAA\n");
   // The same members in a folder: a field archive whatever its name.
   std::string folder = Dir.File("loose");
   std::filesystem::create_directory(folder);
   WriteFile(folder + "/ONLY.HRC", HRC("only", 7));
   // A folder of members gives the same model line format, position 0 and 7 bones giving 00070000.
-  EXPECT_EQ(RunCli({"catalogue", folder}).Out, "model\t00070000\tONLY.HRC - only\n");
+  ExpectOutput({"catalogue", folder}, "model\t00070000\tONLY.HRC - only\n");
 }
 
 TEST_F(CatalogueCommands, AnimsAndDetailsWithAndWithoutTheFilter) {
   // The upper-case name finds aaaa.hrc, and only the 2-bone animations are listed, not the 3-bone
   // XYZW.A.
-  EXPECT_EQ(RunCli({"anims", Lgp, "AAAA.HRC"}).Out, "ABCD.A\nefgh.a\n");
-  EXPECT_EQ(RunCli({"anims", Lgp, "aaaa.hrc", "--filter", Filter}).Out, "efgh.a\n");
-  // The filter names nothing for BBBB, so nothing is listed for it once a filter is given.
-  EXPECT_EQ(RunCli({"anims", Lgp, "bbbb.hrc", "--filter", Filter}).Out, "");
+  ExpectOutput({"anims", Lgp, "AAAA.HRC"}, "ABCD.A\nefgh.a\n");
+  // The 3-bone model gets just the animation that the 2-bone model does not.
+  ExpectOutput({"anims", Lgp, "bbbb.hrc"}, "XYZW.A\n");
+  ExpectOutput({"anims", Lgp, "aaaa.hrc", "--filter", Filter}, "efgh.a\n");
+  // The filter names nothing for BBBB, so nothing is listed for it once a filter is given; the
+  // command still succeeds.
+  ExpectOutput({"anims", Lgp, "bbbb.hrc", "--filter", Filter}, "");
   // Without a filter there are no bone names, so the Names heading stands alone.
-  EXPECT_EQ(RunCli({"details", Lgp, "aaaa.hrc"}).Out, "Number of bones: 2\n\nNames:\n");
-  EXPECT_EQ(RunCli({"details", Lgp, "aaaa.hrc", "--filter", Filter}).Out,
-            "Number of bones: 2\n\nNames:\n  First\n  Second\n");
+  ExpectOutput({"details", Lgp, "aaaa.hrc"}, "Number of bones: 2\n\nNames:\n");
+  ExpectOutput({"details", Lgp, "bbbb.hrc"}, "Number of bones: 3\n\nNames:\n");
+  ExpectOutput({"details", Lgp, "aaaa.hrc", "--filter", Filter},
+               "Number of bones: 2\n\nNames:\n  First\n  Second\n");
+}
+
+TEST_F(CatalogueCommands, FilterEntriesOfTwoModelsStayApart) {
+  // Each model is given an animation of its own bone count and one name for each of its bones.
+  std::string both = Dir.File("both.filter");
+  WriteFile(both, "AAAAAnims=EFGH,\r\nAAAANames=First,Second,\r\n"
+                  "BBBBAnims=XYZW,\r\nBBBBNames=Base,Middle,Tip,\r\n");
+  ExpectOutput({"anims", Lgp, "aaaa.hrc", "--filter", both}, "efgh.a\n");
+  ExpectOutput({"anims", Lgp, "bbbb.hrc", "--filter", both}, "XYZW.A\n");
+  ExpectOutput({"details", Lgp, "aaaa.hrc", "--filter", both},
+               "Number of bones: 2\n\nNames:\n  First\n  Second\n");
+  ExpectOutput({"details", Lgp, "bbbb.hrc", "--filter", both},
+               "Number of bones: 3\n\nNames:\n  Base\n  Middle\n  Tip\n");
 }
 
 TEST_F(CatalogueCommands, UnknownModelsAndMissingFilesFailWithOneLine) {
